The platform stop tests leave two things open. With XML documents held, a stop request is tried only while a single reader has one, so a platform that miscounts several holders would go unnoticed. After a throwing parse has ended the platform, the test judges a further import by its result, the console texts and the state of the platform, not by whether a document was still parsed. Please cover several readers holding documents at once, check directly that no further document is parsed after the stop, and check that a catalog imported earlier can be imported again without a parse.

These tests guard a property of the whole process: the XML platform may end once and does not come back. That makes a miscount expensive. If the platform ends while some reader still has a document, that document loses its ground, and no later test in the same program can repair it. I therefore want the tests to cover the counting of holders and the absence of parsing more directly than they do now.

The first gap is the number of holders. The existing waiting test creates one `reader`, and after the stop request it calls `Release` and reads `Second.xml`. With one holder, a counter and a plain flag behave alike. Suppose the stop logic kept a flag that every `Release` cleared. One reader reads and the flag is set, so a stop request waits, as expected. With two readers, the `Release` of one would clear the flag although the other still holds its document, and the next stop request would end the platform too early.

The new test makes that difference visible. The readers `releasing` and `holding` each read a file, so there are two holders at the first stop request. After `releasing->Release()` there is one, and a second request must still leave the platform running. The flag from my example would be false at this point, whereas a correct count is 1. I also check that the document in `held` still has a first child, because a running platform is of little use if the document itself has been dropped.

Then I swap the roles: `releasing` reads `Third.xml`, `holding` releases, and a third stop request follows. Without this step, logic that only remembers the last reader to start the platform could pass, since `holding` was the last to start it. For the first two requests I use `ASSERT_TRUE` on `IsPlatformRunning()`. If the platform has ended there, going on to use the readers could crash the program and hide the real failure. The last check has nothing after it, so `EXPECT_TRUE` is enough.

The second gap concerns the import of `third`. At present the test sees that `run.Import(third)` is false, that the console has the texts of `FailedParse(third)`, and that the platform is not running. These are good signs, but they are all indirect. `SecondReadThrows` is the natural place to look, because each `Read` of the manager passes through it, and it already has the pointer that the real reader returns in `document`.

I let `SecondReadThrows` count the documents it gets from the real reader, and not the calls of `Read`. Whether the manager still calls `Read` once the platform is gone is its own business, and the real reader may well refuse such a call by throwing. A call count would tie the test to that detail. `reads_` is such a call count and stays what it is, the trigger for the throw. The new count goes up only for a non-null `document`, and it does so before the comparison with 2, so the document of the throwing read is included.

With concrete values, `First.xml` gives one document and `Second.xml` gives another just before the exception, so the count is 2. The import of `Third.xml` must leave it at 2. Under the present lines there is no such number. A manager that somehow obtained a third document and then reported the usual failure texts would pass today, while under the new lines it fails with a count of 3.

The count has to be readable from the test although the reader is moved into `ManagerRun`. A getter would need a raw pointer to the reader, taken before the move. A reference to an `int` that the test owns is simpler, provided that the `int` outlives the reader. For that reason `documents` is declared ahead of `run`, and so it is destroyed after it. The constructor's comment states this requirement.

With the count in place, I can also check the import of `first` again. The manager's `Import` is documented to do nothing when the same name and path have already succeeded, so it should return true even without a platform. I compare the catalog pointer before and after, and expect the count to be 2 still. Together these checks show that the answer comes from the catalog already kept, not from a new parse. I make no claim about console texts for this call, because the documentation speaks only of the result.

Order matters more with a third test. The new test needs a running platform, so it has to stand before the one whose parse throws. Two comments speak of only two tests, one saying that the waiting test "stands first" and one that the second leaves no platform for the first. Both become false, so I reword them to speak of the last test. At the end of the new test `releasing` still has a document, as `reader` does at the end of the existing one, and its destruction should give that up before the platform is finally stopped.

@@ -23,11 +23,19 @@
     // the process. SecondReadThrows forwards every call to a reader from MakeXercesReader and
     // throws after its second Read, when the document is already parsed. IsPlatformRunning goes by
     // the library's global memory manager pointer. The tests rely on running in the order written,
-    // since the second leaves no platform for the first.
+    // since the last leaves no platform for the others.
+
+    /// Counts in `documents` what the real reader has parsed. The count outlives the reader.
+    explicit SecondReadThrows(int& documents) : documents_(documents) {}
+
     void StartPlatform() override { reader_->StartPlatform(); }
     void StopPlatform() override { reader_->StopPlatform(); }
     const Element* Read(const std::string& path, bool validate, ZDOMErrorHandler& handler) override {
         const Element* document = reader_->Read(path, validate, handler);
+        // The document of the throwing read counts, too.
+        if (document != nullptr) {
+            ++documents_;
+        }
         // Throws only after the real read succeeded, so the manager meets an exception while a
         // document is held.
         if (++reads_ == 2) {
@@ -40,6 +48,7 @@
   private:
     std::unique_ptr<DocumentReader> reader_ = MakeXercesReader();
     int reads_ = 0;
+    int& documents_;
 };
 
 bool IsPlatformRunning() {
@@ -52,7 +61,7 @@
             {"Error(s) occured, XML database not available", 1}};
 }
 
-/// Stands first, since the platform does not run any more after the other.
+/// This test and the next stand first, since the platform does not run any more after the last.
 TEST(PlatformStop, WaitsForTheDocumentsOfOtherReaders) {
     TempDir dir;
     ZDOMErrorHandler handler;
@@ -67,8 +76,35 @@
     EXPECT_NE(reader->Read(dir.Write("Second.xml", CleanCatalog()), false, handler), nullptr);
 }
 
+TEST(PlatformStop, WaitsUntilNoneOfSeveralReadersHoldsADocument) {
+    TempDir dir;
+    ZDOMErrorHandler handler;
+    const std::unique_ptr<DocumentReader> releasing = MakeXercesReader();
+    const std::unique_ptr<DocumentReader> holding = MakeXercesReader();
+    releasing->StartPlatform();
+    holding->StartPlatform();
+    ASSERT_NE(releasing->Read(dir.Write("First.xml", CleanCatalog()), false, handler), nullptr);
+    const Element* const held = holding->Read(dir.Write("Second.xml", CleanCatalog()), false, handler);
+    ASSERT_NE(held, nullptr);
+
+    MakeXercesReader()->StopPlatform();
+    ASSERT_TRUE(IsPlatformRunning()) << "both readers hold a document";
+
+    releasing->Release();
+    MakeXercesReader()->StopPlatform();
+    ASSERT_TRUE(IsPlatformRunning()) << "the other reader still holds its document";
+    EXPECT_NE(FirstChildElement(held), nullptr);
+
+    // The other way round: now the reader that has read last is not the one that releases.
+    ASSERT_NE(releasing->Read(dir.Write("Third.xml", CleanCatalog()), false, handler), nullptr);
+    holding->Release();
+    MakeXercesReader()->StopPlatform();
+    EXPECT_TRUE(IsPlatformRunning()) << "the first reader holds a document again";
+}
+
 TEST(PlatformStop, NothingIsParsedAnyMoreAfterAParseHasThrown) {
-    ManagerRun run(std::make_unique<SecondReadThrows>());
+    int documents = 0;  // stands before the run, whose reader counts in it
+    ManagerRun run(std::make_unique<SecondReadThrows>(documents));
     const std::string first = run.dir.Write("First.xml", CleanCatalog());
     const std::string second = run.dir.Write("Second.xml", CleanCatalog());
     const std::string third = run.dir.Write("Third.xml", CleanCatalog());
@@ -88,6 +124,13 @@
     EXPECT_FALSE(run.Import(third));
     EXPECT_EQ(run.console, FailedParse(third));
     EXPECT_FALSE(IsPlatformRunning()) << "the platform is not started again";
+    EXPECT_EQ(documents, 2) << "only the first two files are parsed";
+
+    // A file that was imported before the stop needs no parse, so its import still succeeds.
+    const ZMTCatalog* const catalog = run.manager.FindCatalog("First");
+    EXPECT_TRUE(run.Import(first));
+    EXPECT_EQ(run.manager.FindCatalog("First"), catalog) << "the catalog is not replaced";
+    EXPECT_EQ(documents, 2);
 
     ManagerRun other;
     const std::string fourth = other.dir.Write("Fourth.xml", CleanCatalog());
